MediaFolderAndImageLists checks media, folder, image and key lists in one long run, so a fatal failure early on hides everything after it. Its folders and files all belong to one medium, and its files to one folder, so a list that let in foreign rows would still pass. The check of the original size is skipped silently if the picture's key is not 2. Please give each of these subjects its own test, which may replace the old test name, and check folder and image lists against a second medium. Folder lists should also be checked after a purge, and an overlong path found again by its record's key. Keep all present checks.

MediaFolderAndImageLists starts with two media and their active marks, then adds folders, then files, and ends with the keys of a folder. Each part builds on the variables of the one before: `a`, `top` and `deep` run through to the last loop. The test contains several ASSERT checks, for example on `depth2->Count()` and on the first `ListFolderImages`. When one of them fails, the rest of the function does not run, so a fault in the folder list also hides the state of the image and key lists.

The second weakness is in the data. The three folders all go to medium `a`, and the files all go to `top`. Beta gets no folder at all. A list of folders that forgot its condition on the medium would return the same three names, and a list of images that forgot the folder would return the same files. The checks look strict, but they cannot tell these cases apart from correct behaviour.

The depth range shows this with values. Alpha has folders on levels 1 and 2, so the test expects 2 as the return value and 1 through the pointer. A query over the whole folder table would also give 2 and 1 today. With Beta holding folders on levels 2 and 3, such a query gives 3 and 1 for both media, while the expected answers are 2 and 1 for alpha and 3 and 2 for Beta. Both rows of the new table then fail.

The third weakness is the literal 2. `SetOriginalSize` is called for key 2 because A.jpg is the second file added to an empty table, and the loop compares 4000 and 3000 only inside `if (record->fileId == 2)`. If no listed record has that key, the two comparisons never run and nothing reports it. `AddFile` returns the key, and the present loop throws it away, so there is no need to guess it.

I therefore put the tree into a fixture, `CatalogListTest`, derived from `CatalogTest`. Its `SetUp` first runs the base one, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a catalogue that could not be made does not lead to a null dereference in the derived part. It then adds the two media, their folders and four files, and keeps the keys as members. I keep the names `top` and `deep`, because the lines that use them remain correct as they stand.

I could instead copy the setup into each test, but three copies of the same folder and file calls would soon drift apart. I could also leave one test and wrap its parts in `SCOPED_TRACE`, which would label failures but not let the later parts run after a fatal one. A fixture gives each test a fresh catalogue, at the price of building the small tree three times.

The media part stays on `CatalogTest` with its own two media and gets a name that says what it covers. It needs no folders, and it changes the active marks: it switches Beta off and on again, and then calls `SetMediumExclusive` for alpha. Keeping that apart means the folder and image tests start with two media in their initial state.

In the folder test, the names expected for alpha remain the same three, and Beta's list is now expected to give "/media/Beta/dogs" and "/media/Beta/dogs/old". Both media have a folder on level 2, so the existing check that alpha has exactly one folder there gains meaning. I also compare the node's `folderId` and `mediumId`, which `CatalogTreeNode` declares for this purpose, so that a correct name with a wrong key does not pass.

The image test remembers the record whose key is `fileA` and asserts after the loop that there is one. Only then does it compare the width and height. Suppose A.jpg received key 5: the present lines would set the size of row 2 and check that row or none, while the new lines set it on row 5 and fail if the list has no such record. The list of keys is also compared as a whole with A, b and c in that order.

The two counts change from 3 to 4. `CountImages` and `CountFiles` take no medium or folder, so they also count the file under Beta. This is not a looser check: a count limited to one folder would give 3 or 1 and fail. The expectation that an existing folder without files gives false stays. After it I list the folder under Beta and expect exactly one record, with its own file, medium and folder keys.

The key test keeps its reference from the sqlite3 program and its extra file B2.jpg, whose place after b.jpg distinguishes the lower-cased order from the plain one. I add a row for Beta's folder, which must give exactly its one key. With files added in the order b, A, c, then Beta's A and finally B2, the keys are probably 1 to 5. The result for `top` is then 2, 1, 5, 3, and for Beta's folder 4. A query without the folder condition would put 4 into both.

Two small helpers remove repeated code. `Records` walks a list once and returns its image records as a vector. It does not take ownership, because these lists are created with a `CImageRecordDeleter` and free their records themselves, so the vector must not outlive the list. `KeyLines` writes keys one per line, the form in which the reference arrives, and serves both the order of the records and the keys from `ListFolderImageKeys`.

Deleted rows are the other way for a list to show too much. After the purge, the rescan test counts one row in the folder table but does not ask the catalogue for the folder list. I add that the medium lists "/media/kept" alone, that the purged folder gives no keys, and that the kept one gives exactly its file. In the test with two batches, the list must show both folders, with "/media/a" under the key it got after the deletion and not under the old one.

The overlong path completes this. The record holds 279 characters of it, and the comment there says that such a file has to be looked up by its key, yet nothing does so. I assert that there is exactly one record and read the full path back through its `fileId`. The expectations rest on the present checks and on what the headers declare, and the program itself stays as it is. The one visible effect outside is that a test filter naming MediaFolderAndImageLists no longer matches anything.

@@ -49,6 +49,60 @@
         names.push_back(static_cast<CatalogTreeNode*>(item)->name);
     return names;
 }
+
+// The same walk for a list whose items are all CImageRecord. The records still belong to the list,
+// so they must not be used after it is gone.
+std::vector<CImageRecord*> Records(CPtrList& list)
+{
+    std::vector<CImageRecord*> records;
+    for (void* item = list.Iterate(true); item; item = list.Iterate(false))
+        records.push_back(static_cast<CImageRecord*>(item));
+    return records;
+}
+
+// Writes the keys one a line, as the sqlite3 program prints a column of them.
+std::string KeyLines(const std::vector<int64_t>& keys)
+{
+    std::string lines;
+    for (int64_t key : keys)
+        lines += std::to_string(key) + "\n";
+    return lines;
+}
+
+// A small tree for the tests of the lists: two media, each with folders and a file "A.jpg", so that
+// a list asked for one medium or folder shows when it takes in rows of another.
+class CatalogListTest : public CatalogTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
+        Connection conn(*catalog);
+        alpha = catalog->AddMedium(new CStringObject("/media/alpha"), &conn);
+        beta = catalog->AddMedium(new CStringObject("/media/Beta"), &conn);
+        top = catalog->AddFolder(alpha, 1, new CStringObject("/media/alpha/Zoo"), &conn);
+        deep = catalog->AddFolder(alpha, 2, new CStringObject("/media/alpha/Zoo/cats"), &conn);
+        catalog->AddFolder(alpha, 1, new CStringObject("/media/alpha/apes"), &conn);
+        dogs = catalog->AddFolder(beta, 2, new CStringObject("/media/Beta/dogs"), &conn);
+        catalog->AddFolder(beta, 3, new CStringObject("/media/Beta/dogs/old"), &conn);
+        // Added out of order and in mixed case, so a sorted list cannot come from the order of the
+        // rows. "deep" stays without files.
+        fileB = AddPicture(&conn, alpha, top, "/media/alpha/Zoo/b.jpg");
+        fileA = AddPicture(&conn, alpha, top, "/media/alpha/Zoo/A.jpg");
+        fileC = AddPicture(&conn, alpha, top, "/media/alpha/Zoo/c.jpg");
+        dogA = AddPicture(&conn, beta, dogs, "/media/Beta/dogs/A.jpg");
+    }
+
+    // The last two arguments show that AddFile accepts null for changed and existed.
+    FileKey AddPicture(DbConnection* conn, MediumKey medium, FolderKey target, const char* path)
+    {
+        return catalog->AddFile(medium, target, new CStringObject(path), 1, nullptr, conn, nullptr, nullptr);
+    }
+
+    MediumKey alpha = 0, beta = 0;
+    FolderKey top = 0, deep = 0, dogs = 0;
+    FileKey fileA = 0, fileB = 0, fileC = 0, dogA = 0;
+};
 
 TEST_F(CatalogTest, SameMediumAndFolderTwiceGiveOneRowEachWithTheirTextsKept)
 {
@@ -174,6 +228,13 @@
     catalog->PurgeMarkedEntries(medium, &conn);
 
     EXPECT_EQ("1", Scalar(*catalog, &conn, "select count(*) from folder"));
+    // The lists agree with the table: the purged folder is not shown and gives no files.
+    std::unique_ptr<CPtrList> left(catalog->ListFolders(medium, &conn));
+    EXPECT_EQ((std::vector<std::string>{"/media/kept"}), NodeNames(left.get()));
+    std::vector<int64_t> keys;
+    EXPECT_FALSE(catalog->ListFolderImageKeys(gone, &conn, keys));
+    EXPECT_TRUE(catalog->ListFolderImageKeys(kept, &conn, keys));
+    EXPECT_EQ((std::vector<int64_t>{keptFile}), keys);
     EXPECT_EQ(std::to_string(keptFile), Scalar(*catalog, &conn, "select group_concat(id) from files"));
     EXPECT_EQ(std::to_string(keptFile), Scalar(*catalog, &conn, "select group_concat(files_id) from exifiptc"));
     EXPECT_EQ(std::to_string(keptFile), Scalar(*catalog, &conn, "select group_concat(fk_files_id) from huesort"));
@@ -204,7 +265,7 @@
     EXPECT_EQ("-1", Scalar(*catalog, &conn, "select numimages from datumsort_numimages where datum='2013:03:05'"));
 }
 
-TEST_F(CatalogTest, MediaFolderAndImageLists)
+TEST_F(CatalogTest, MediaAreListedByNameOrDateWithOrWithoutTheInactive)
 {
     Connection conn(*catalog);
     MediumKey b = catalog->AddMedium(new CStringObject("/media/Beta"), &conn);
@@ -231,62 +292,87 @@
     EXPECT_TRUE(catalog->SetMediumExclusive(a, true, &conn));
     std::unique_ptr<CPtrList> exclusive(catalog->ListMedia(&conn, false));
     EXPECT_EQ((std::vector<std::string>{"/media/alpha"}), NodeNames(exclusive.get()));
-
-    FolderKey top = catalog->AddFolder(a, 1, new CStringObject("/media/alpha/Zoo"), &conn);
-    FolderKey deep = catalog->AddFolder(a, 2, new CStringObject("/media/alpha/Zoo/cats"), &conn);
-    catalog->AddFolder(a, 1, new CStringObject("/media/alpha/apes"), &conn);
-    int32_t minimum = -1;
-    // The deepest level is the return value, the lowest one comes back through the pointer.
-    EXPECT_EQ(2, catalog->GetFolderDepthRange(a, &minimum, &conn));
-    EXPECT_EQ(1, minimum);
+}
+
+TEST_F(CatalogListTest, FoldersAreListedForTheirOwnMediumOnly)
+{
+    Connection conn(*catalog);
+    // The deepest level is the return value, the lowest one comes back through the pointer. Over
+    // both media together they would be 3 and 1.
+    const struct { MediumKey medium; int32_t deepest; int32_t lowest; } ranges[] = {{alpha, 2, 1}, {beta, 3, 2}};
+    for (const auto& c : ranges) {
+        int32_t minimum = -1;
+        EXPECT_EQ(c.deepest, catalog->GetFolderDepthRange(c.medium, &minimum, &conn)) << c.medium;
+        EXPECT_EQ(c.lowest, minimum) << c.medium;
+    }
     EXPECT_EQ(0, catalog->SetFolderColor(deep, 5, &conn));
-    std::unique_ptr<CPtrList> folders(catalog->ListFolders(a, &conn)), depth2(catalog->ListFoldersAtDepth(a, 2, &conn));
+    std::unique_ptr<CPtrList> folders(catalog->ListFolders(alpha, &conn)),
+        depth2(catalog->ListFoldersAtDepth(alpha, 2, &conn)), others(catalog->ListFolders(beta, &conn));
+    EXPECT_EQ((std::vector<std::string>{"/media/Beta/dogs", "/media/Beta/dogs/old"}), NodeNames(others.get()));
     EXPECT_EQ((std::vector<std::string>{"/media/alpha/apes", "/media/alpha/Zoo", "/media/alpha/Zoo/cats"}),
               NodeNames(folders.get()));
     ASSERT_EQ(1, depth2->Count());
-    EXPECT_EQ(5, static_cast<CatalogTreeNode*>(depth2->Iterate(true))->color);
-
-    // Added out of order and in mixed case, so the sorted list below cannot come from the order of
-    // the rows. The last two arguments show that AddFile accepts null for changed and existed.
-    for (const char* name : {"/media/alpha/Zoo/b.jpg", "/media/alpha/Zoo/A.jpg", "/media/alpha/Zoo/c.jpg"})
-        catalog->AddFile(a, top, new CStringObject(name), 1, nullptr, &conn, nullptr, nullptr);
-    // The file with key 2 is A.jpg, the second one added to an empty table; the check in the loop
-    // below relies on that.
-    EXPECT_TRUE(catalog->SetOriginalSize(2, 4000, 3000, &conn));
+    const auto* node = static_cast<const CatalogTreeNode*>(depth2->Iterate(true));
+    EXPECT_EQ(5, node->color);
+    EXPECT_EQ(deep, node->folderId);
+    EXPECT_EQ(alpha, node->mediumId);
+}
+
+TEST_F(CatalogListTest, ImagesAreListedByNameForTheirOwnFolderOnly)
+{
+    Connection conn(*catalog);
+    EXPECT_TRUE(catalog->SetOriginalSize(fileA, 4000, 3000, &conn));
     // The list gets a deleter made for image records and frees them through it.
     CPtrList images(true, new CImageRecordDeleter);
     ASSERT_TRUE(catalog->ListFolderImages(top, &conn, &images, nullptr));
     std::vector<std::string> names;
-    for (void* item = images.Iterate(true); item; item = images.Iterate(false)) {
-        auto* record = static_cast<CImageRecord*>(item);
+    std::vector<int64_t> ids;
+    const CImageRecord* sized = nullptr;
+    for (const CImageRecord* record : Records(images)) {
         names.push_back(record->filename);
+        ids.push_back(record->fileId);
         // A listed record has -1 here, whereas a newly made CImageRecord starts with 0.
         EXPECT_EQ(-1, record->keywordsLength);
-        EXPECT_EQ(a, record->mediumId);
+        EXPECT_EQ(alpha, record->mediumId);
         EXPECT_EQ(top, record->folderId);
         EXPECT_EQ(0, record->sourceKind);
         EXPECT_EQ(nullptr, record->bitmap);
-        if (record->fileId == 2) {
-            EXPECT_EQ(4000, record->origWidth);
-            EXPECT_EQ(3000, record->origHeight);
-        }
-    }
+        if (record->fileId == fileA)
+            sized = record;
+    }
+    ASSERT_NE(nullptr, sized);   // else the size would go unchecked
+    EXPECT_EQ(4000, sized->origWidth);
+    EXPECT_EQ(3000, sized->origHeight);
+    EXPECT_EQ((std::vector<int64_t>{fileA, fileB, fileC}), ids);
     EXPECT_EQ((std::vector<std::string>{"/media/alpha/Zoo/A.jpg", "/media/alpha/Zoo/b.jpg", "/media/alpha/Zoo/c.jpg"}),
               names);
-    EXPECT_EQ(3, catalog->CountImages(&conn, false));
-    EXPECT_EQ(3, catalog->CountFiles(&conn));
+    // The counts go over the whole catalogue, so the other medium's file is in them.
+    EXPECT_EQ(4, catalog->CountImages(&conn, false));
+    EXPECT_EQ(4, catalog->CountFiles(&conn));
     // The folder exists but has no files, and that already counts as false.
     EXPECT_FALSE(catalog->ListFolderImages(deep, &conn, &images, nullptr));
 
-    // A folder's keys come in its records' order, which is sqlite3's order of its rows by the
-    // lower-cased name ("B2" after "b", where the plain name order puts it before); a folder
-    // without files gives none, the keys handed in emptied.
-    catalog->AddFile(a, top, new CStringObject("/media/alpha/Zoo/B2.jpg"), 1, nullptr, &conn, nullptr, nullptr);
+    CPtrList others(true, new CImageRecordDeleter);
+    ASSERT_TRUE(catalog->ListFolderImages(dogs, &conn, &others, nullptr));
+    const std::vector<CImageRecord*> found = Records(others);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(dogA, found[0]->fileId);
+    EXPECT_EQ(beta, found[0]->mediumId);
+    EXPECT_EQ(dogs, found[0]->folderId);
+}
+
+// A folder's keys come in its records' order, which is sqlite3's order of its rows by the
+// lower-cased name ("B2" after "b", where the plain name order puts it before); a folder
+// without files gives none, the keys handed in emptied.
+TEST_F(CatalogListTest, AFoldersKeysComeInTheOrderOfItsRecords)
+{
+    Connection conn(*catalog);
+    AddPicture(&conn, alpha, top, "/media/alpha/Zoo/B2.jpg");
     CPtrList records(true, new CImageRecordDeleter);
     ASSERT_TRUE(catalog->ListFolderImages(top, &conn, &records, nullptr));
-    std::string recordOrder;
-    for (void* item = records.Iterate(true); item; item = records.Iterate(false))
-        recordOrder += std::to_string(static_cast<CImageRecord*>(item)->fileId) + "\n";
+    std::vector<int64_t> recordKeys;
+    for (const CImageRecord* record : Records(records))
+        recordKeys.push_back(record->fileId);
     // The expected keys come from the sqlite3 program, independent of the catalogue's own queries.
     // In lower case "b.jpg" sorts before "b2.jpg" because '.' (46) is less than '2' (50).
     const struct {
@@ -297,16 +383,14 @@
         {top, true, RunSqlite3(DbPath(), "select id from files where folder_id=" + std::to_string(top) +
                                              " order by lower(filename);\n")},
         {deep, false, ""},
+        {dogs, true, KeyLines({dogA})},
     };
-    EXPECT_EQ(folderKeys[0].keys, recordOrder);
+    EXPECT_EQ(folderKeys[0].keys, KeyLines(recordKeys));
     for (const auto& c : folderKeys) {
         // A key left over from before: the call has to drop it, also when the folder gives none.
         std::vector<int64_t> keys{77};
         EXPECT_EQ(c.found, catalog->ListFolderImageKeys(c.folder, &conn, keys)) << c.folder;
-        std::string lines;
-        for (int64_t key : keys)
-            lines += std::to_string(key) + "\n";
-        EXPECT_EQ(c.keys, lines) << c.folder;
+        EXPECT_EQ(c.keys, KeyLines(keys)) << c.folder;
     }
 }
 
@@ -536,6 +620,10 @@
     EXPECT_GT(again, 0);
     EXPECT_EQ(0, importer.Close());
     Connection check(*catalog);
+    // The catalogue's own list shows each folder once, "/media/a" under its new key.
+    std::unique_ptr<CPtrList> folders(catalog->ListFolders(medium, &check));
+    ASSERT_EQ((std::vector<std::string>{"/media/a", "/media/b"}), NodeNames(folders.get()));
+    EXPECT_EQ(again, static_cast<CatalogTreeNode*>(folders->Iterate(true))->folderId);
     // The inner SELECT sorts first, so that the joined text does not depend on the order of the
     // rows.
     EXPECT_EQ("/media/a,/media/b", Scalar(*catalog, &check, "select group_concat(foldername) from (select foldername "
@@ -565,6 +653,10 @@
     ASSERT_TRUE(catalog->ListFolderImages(folder, &conn, &images, nullptr));
     // An image record keeps 279 characters of the path. For a longer path the record's filename is
     // therefore not the stored one, and the file has to be looked up by its key.
-    EXPECT_EQ(longPath.substr(0, 279), static_cast<CImageRecord*>(images.Iterate(true))->filename);
-}
-}
+    const std::vector<CImageRecord*> records = Records(images);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(longPath.substr(0, 279), records[0]->filename);
+    EXPECT_EQ(longPath, Scalar(*catalog, &conn,
+                               "select filename from files where id=" + std::to_string(records[0]->fileId)));
+}
+}
